When a step on a position fails, the outcome is often misleading. With two sashes, errors from building shapes, setting hardware, applying kits or pricing do not say whether the left or the right sash failed. A pricing error in the second sash leaves the first sash's total as the price. A guarded change that fails with an empty error text looks like a success, and one that fails with a non-standard exception is not rolled back. A failed copy can leave the target half overwritten.

Two-sash errors should name the sash, a failed calculation should leave a zero price, and failed changes and copies should be reported and undone. One-sash error texts stay as they are.

The weaknesses here share one theme: a position works on two sashes and on its own fields, and when something throws midway, the caller learns too little or is left with a position that is neither old nor new. I want to fix this at position level, because only the position knows which sash it is working on and what its fields held before.

The first gap is attribution. `BuildGeometry`, `SetFurniture`, `ApplyComplect` and `CalcPrice` each call a method on `Flugel1` and on `Flugel2`, and whatever is thrown goes up unchanged. If the hardware selection raises "X", the user reads "X", although the choices for the left and right sash are separate and only one of them needs correcting.

The text has to be added where the sash is called. Adding it inside the sash would require the sash to work out its own side, and a single catch around both calls would come too late, since by then it is unknown which call threw. A small local helper that runs one sash's step and rewrites the error text fits all four methods. For an error "X" in the right sash, the present code passes on "X", and the new code gives "Ошибка в правой створке!", a line break and "(X)". That is the same layout as the existing copy error, with the cause in parentheses on the second line.

With one sash there is nothing to distinguish, so the helper rethrows the original exception untouched when `FlugelMode` is `kOneSash`. That matters mostly for `CalcPrice`, whose loop serves both modes. The one-sash branches of the other methods do not go through the helper at all. With two sashes a `std::exception` that leaves is always a `TqxfError`, even if a plain `std::exception` came in. This is already how copying treats its errors, but a caller that distinguishes exception types for two-sash positions would notice it.

The sash order in `SetFurniture` must not change, because the active sash has to receive its choice first. Today this is written as two mirrored branches. Wrapping four calls would double the noise, so I prefer a loop over two booleans that starts with the right sash for `kTwoSashesRightActive` and with the left one for any other two-sash value. The choice, `left` or `right`, follows the same boolean, so a sash cannot be paired with the wrong choice.

One limit of the attribution should be clear. The message names the sash whose step was running. Setting the hardware of the active sash also applies a rule to the passive one, so an error from that rule is probably reported under the active sash. That still points to the choice being processed, which is what the user can change.

The second gap is the price. `CalcPrice` clears `Price` and then adds each sash's total straight into it. Suppose the left sash comes to 120.50 and pricing the right one throws. Today `Price` stays at 120.50, a believable amount that covers half the product. If I collect the sum in a local variable and assign it after the loop, `Price` is zero after that failure, and on success the result is the same sum as before.

I considered keeping the earlier price on failure instead. It would look tidier, but the material lines of at least one sash have already been rebuilt by then, and after `SetFurniture` the hardware is new as well, so the old amount would describe something that no longer exists. Zero is also what the present code leaves when the first sash fails, so this choice makes the two failure cases agree. I assume that the pricing of a sash does not read the position's `Price` while it runs, which is probably so. Even if it did, the first sash would still see zero, as it does now.

The third gap is in `ChangeOrRestore`. Its return value means success when it is empty, yet it returns the exception's text as it comes. A `TqxfError` with an empty message therefore rolls the position back and returns "", which is exactly what a successful change returns. The hardware dialog recalculates the price through this function and takes the returned text as its failure, so it would carry on as though the change had been kept. With the new code the same exception yields "Неизвестная ошибка!", while an exception with a text keeps that text.

The same function does nothing for an exception that is not derived from `std::exception`: it passes through and leaves the position as the change left it. It should still pass through, since the function has no text for it, but the snapshot is at hand and there is no reason not to read it back first. If that read-back fails too, I let the original exception win, because it is the cause. The plain `throw;` after the nested handler rethrows the outer exception, which is the one wanted. Moving the backup into its own try block also makes the `saved` flag unnecessary: whatever is caught later, the snapshot is complete.

The fourth gap is `Assign`. It saves the source to a stream and loads that stream directly over the target. If loading throws halfway, the fields read so far belong to the source and the rest to the target, and the error text gives no hint of this. Running the load through `ChangeOrRestore` gives the copy the rollback that other changes already have, and the non-empty failure text is what makes the check afterwards reliable.

The alternative would be to load into a temporary position and move its sashes over. That would replace the sash objects, so any pointer a dialog holds to them would dangle, and the sashes' back pointers would need repair. Loading twice, once as a trial, is no better, because reading a shortened text shows a message and the user would see it twice. The cost of my choice is one more image of the target per copy, and a target that cannot be saved now makes the copy fail before anything is overwritten.

The first line of the copy error stays "Ошибка копирования позиции!" with the cause in parentheses. The one addition is that, if the target cannot be read back either, that second error follows the first inside the parentheses. A failure to save the source is still caught outside the rollback and leads to the same message, with the target untouched.

Tests should pin the following: a selection that throws for the right sash gives the right-sash text, and the same selection on a one-sash position gives its own text unchanged; the active sash is still asked first in both modes; and `Price` is zero after the second sash fails to price. For `ChangeOrRestore`, a change that alters `PosName` and then throws `TqxfError` with an empty message should return a non-empty text with `PosName` back at its old value, and throwing an `int` should reach the caller with `PosName` restored as well. A failing load inside `Assign` is harder to provoke from outside, so there I would at least check that an ordinary copy still gives the target the same image as the source.

@@ -7,6 +7,31 @@
 #include "common/geometry.h"
 
 namespace qx {
+
+namespace {
+
+// The error's text as reported to the user, never empty: ChangeOrRestore tells its caller that the
+// change went through by an empty text.
+QString FailureText(const std::exception& e) {
+    const QString text = ExceptionText(e);
+    return text.isEmpty() ? QStringLiteral("Неизвестная ошибка!") : text;
+}
+
+// Runs one sash's step of an operation on the whole position. With two sashes any std::exception
+// becomes a TqxfError that names the sash; with one sash the exception passes unchanged.
+template <class Step>
+void InSash(const TqxfConstruction& position, const TqxfFlugel& flugel, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (position.FlugelMode == kOneSash) throw;
+        const QString failure = FailureText(e);
+        if (&flugel == position.Flugel1.get()) throw TqxfError(Format("Ошибка в левой створке!\r\n(%s)", failure));
+        throw TqxfError(Format("Ошибка в правой створке!\r\n(%s)", failure));
+    }
+}
+
+}  // namespace
 
 // Both sash objects are made here for every mode, so Flugel1 and Flugel2 are never null in the
 // methods below. link may be null.
@@ -46,8 +71,8 @@
         Flugel1->Dorn = dorn;
         return;
     }
-    Flugel1->BuildShape(TFigureRec{x, h, 0, x, y, r1, r2}, 0);
-    Flugel2->BuildShape(TFigureRec{y, h, 0, x, y, r1, r2}, x);
+    InSash(*this, *Flugel1, [&] { Flugel1->BuildShape(TFigureRec{x, h, 0, x, y, r1, r2}, 0); });
+    InSash(*this, *Flugel2, [&] { Flugel2->BuildShape(TFigureRec{y, h, 0, x, y, r1, r2}, x); });
     Flugel1->Dorn = dorn;
     Flugel2->Dorn = dorn;
 }
@@ -79,12 +104,14 @@
     if (FlugelMode == kOneSash) {
         Flugel1->SetFurniture(furnSys, profSys, furnColor, left, select);
         ClearFurniture(2);
-    } else if (FlugelMode == kTwoSashesRightActive) {
-        Flugel2->SetFurniture(furnSys, profSys, furnColor, right, select);
-        Flugel1->SetFurniture(furnSys, profSys, furnColor, left, select);
     } else {
-        Flugel1->SetFurniture(furnSys, profSys, furnColor, left, select);
-        Flugel2->SetFurniture(furnSys, profSys, furnColor, right, select);
+        const bool rightFirst = FlugelMode == kTwoSashesRightActive;
+        for (const bool isRight : {rightFirst, !rightFirst}) {
+            TqxfFlugel& flugel = isRight ? *Flugel2 : *Flugel1;
+            const TFurnChoice& choice = isRight ? right : left;
+            // An error names the sash whose choice was being applied.
+            InSash(*this, flugel, [&] { flugel.SetFurniture(furnSys, profSys, furnColor, choice, select); });
+        }
     }
     CalcPrice();
 }
@@ -96,8 +123,9 @@
         ClearFurniture(2);
         return;
     }
-    Flugel1->ApplyComplect(left);
-    if (Flugel2->Exists()) Flugel2->ApplyComplect(right);
+    InSash(*this, *Flugel1, [&] { Flugel1->ApplyComplect(left); });
+    if (!Flugel2->Exists()) return;
+    InSash(*this, *Flugel2, [&] { Flugel2->ApplyComplect(right); });
 }
 
 void TqxfConstruction::ClearFurniture(int flugelNo) {
@@ -106,14 +134,19 @@
 }
 
 // Each existing sash's material list is rebuilt before its total is added. A sash that does not
-// exist adds nothing, so with no sashes Price stays zero.
+// exist adds nothing, so with no sashes Price stays zero. Price is set only when every sash went
+// through: after an error it is zero, never the total of one sash out of two.
 void TqxfConstruction::CalcPrice() {
     Price = Money{};
+    Money total;
     for (TqxfFlugel* flugel : {Flugel1.get(), Flugel2.get()}) {
         if (!flugel->Exists()) continue;
-        flugel->BuildMatList();
-        Price += flugel->MatListSum();
-    }
+        InSash(*this, *flugel, [&] {
+            flugel->BuildMatList();
+            total += flugel->MatListSum();
+        });
+    }
+    Price = total;
 }
 
 Money TqxfConstruction::TotalPrice() const {
@@ -237,39 +270,54 @@
     }
 }
 
-// If Backup itself fails, saved stays false and nothing is read back; the backup's error text is
-// returned. Exceptions not derived from std::exception pass through.
+// If Backup itself fails, the change is not run and nothing is read back; the backup's error text is
+// returned. A failed change never returns an empty text, even when its exception carries none.
+// Exceptions not derived from std::exception pass through after the position is read back.
 QString TqxfConstruction::ChangeOrRestore(const std::function<void()>& change) {
     TSpecStream snapshot;
-    bool saved = false;
     try {
         Backup(snapshot);
-        saved = true;
+    } catch (const std::exception& e) {
+        return FailureText(e);
+    }
+    try {
         change();
         return {};
     } catch (const std::exception& e) {
-        QString failure = ExceptionText(e);
+        QString failure = FailureText(e);
         try {
-            if (saved) Restore(snapshot);
+            Restore(snapshot);
         } catch (const std::exception& restore) {
             failure += QStringLiteral("\r\n") + ExceptionText(restore);
         }
         return failure;
+    } catch (...) {
+        try {
+            Restore(snapshot);
+        } catch (...) {
+            // The change's own exception is the cause; it is the one the caller gets.
+        }
+        throw;
     }
 }
 
 // Copying runs through a stream image, so OrderLink and the NextKit flag, which the image does not
-// hold, stay this object's own.
+// hold, stay this object's own. The image is loaded under ChangeOrRestore, so a copy that fails
+// halfway gives this object its earlier content back before the error is raised.
 void TqxfConstruction::Assign(const TqxfConstruction& source) {
     if (&source == this) return;
+    QString failure;
     try {
         TSpecStream stream;
         source.SaveToStream(stream);
-        stream.SetPosition(0);
-        LoadFromStream(stream, kCurrentStamp);
-    } catch (const std::exception& e) {
-        throw TqxfError(Format("Ошибка копирования позиции!\r\n(%s)", ExceptionText(e)));
-    }
+        failure = ChangeOrRestore([&] {
+            stream.SetPosition(0);
+            LoadFromStream(stream, kCurrentStamp);
+        });
+    } catch (const std::exception& e) {
+        failure = FailureText(e);
+    }
+    if (!failure.isEmpty()) throw TqxfError(Format("Ошибка копирования позиции!\r\n(%s)", failure));
 }
 
 }  // namespace qx
